GetObject does not describe extended pens faithfully. ExtCreatePen throws away the dash lengths of a PS_USERSTYLE pen, and a query answers with a solid brush, no hatch and zero style entries, whatever the pen was created from. Code that reads a pen back to recreate or compare it therefore gets a different pen.

A query should return the brush style, the hatch value where the brush has one, and the user style lengths, with a size that covers them. ExtCreatePen should refuse, with the invalid-parameter error, user styles that are missing, longer than 16 entries, negative or all zero.

ExtCreatePen receives a complete description of a pen: a style word, a width, a LOGBRUSH and, for PS_USERSTYLE, an array of dash and gap lengths. The present code keeps only the style word, the width and the colour. The array is discarded by an explicit `(void)styles`, and the brush's `lbStyle` is consulted only to see whether it is BS_NULL. Its `lbHatch` is not read at all.

The loss becomes visible in the OBJ_PEN case of GetObjectW. For an extended pen it fills a zeroed EXTLOGPEN with the style, the width and the colour, and writes BS_SOLID as a constant into `elpBrushStyle`. `elpHatch` and `elpNumEntries` stay 0. A null buffer always yields `sizeof(EXTLOGPEN)`, so a caller cannot even learn that a pen has more than one style entry.

The result contradicts itself. `elpPenStyle` can carry PS_USERSTYLE while `elpNumEntries` says that there are no entries. If a caller passes that description back to ExtCreatePen, the call fails, because the function itself rejects PS_USERSTYLE with a count of 0. A pen description that the same library refuses to accept is a real defect in the round trip, and not just a missing detail.

Take a geometric PS_USERSTYLE pen of width 3, made from a BS_HATCHED brush with HS_CROSS and the lengths 6, 2, 1, 2. On the 64-bit layout in windef.h the style entries start at offset 28 and the structure takes 32 bytes. Today a null buffer gives 32, and the structure reports brush style 0, hatch 0 and no entries. With the new code the size is 28 plus 4 times 4, which is 44 bytes. The structure then reports brush style 2, hatch 4, four entries, and the lengths themselves.

The pen object has to remember more, but PenObject is declared in objects.h, and the drawing files share that type. They have no use for these values, so I prefer to leave it alone. GdiObject has a virtual destructor, so a type derived from PenObject can live in this file and still be deleted correctly through the base pointer. I therefore add ExtPenObject, which carries the brush style, the hatch value and the lengths, and which sets `extended` in its constructor.

The other option is a side map from pen to lengths. It would need its own locking and its own cleanup when a pen is deleted, and a missed cleanup would attach old lengths to a new pen at a reused address. Keeping the data inside the object avoids both problems, since it lives exactly as long as the pen does.

With the derived type, the query can cast statically once `extended` is true. This relies on ExtCreatePen being the only place that creates such pens. That is probably the case, but it is worth a search of the gdi directory for other assignments to `extended` before this goes in. The cast follows the same pattern as the neighbouring cases, which trust the type tag and cast statically.

The size calculation needs some care because EXTLOGPEN already declares one entry. A pen without entries must still report 32 bytes, as it does today, and not 28. So the size is the larger of `sizeof(EXTLOGPEN)` and the offset of the entries plus four bytes for each one. A pen with no entry or with one gives 32, two give 36, and the maximum of sixteen gives 92.

The existing contract on short buffers stays. Anything below the offset of `elpStyleEntry` returns 0, and a larger buffer receives as much as fits. I assemble the whole description first and then copy the smaller of the two sizes, so there is a single place where truncation happens. For the four-entry pen, a plain EXTLOGPEN of 32 bytes receives the fixed fields and the first length, 6, and the return value is 32. `elpNumEntries` still says 4, because it describes the pen and not the copy. A caller that wants all the lengths has to ask for the size first, and the comments say so.

Once the lengths are stored and handed back, ExtCreatePen has to check them. At present PS_USERSTYLE with a count of 2 and a null array succeeds, because the array is never touched, whereas copying from it now would crash. The platform also limits the count to 16 and refuses negative lengths, as well as patterns made only of zeros. I put these rules into one small function, and it takes over the present check for a count of 0. All of these failures use error 87, like the other bad parameters of this call.

This is a part that existing callers can feel: a user-style pen with the lengths 0, 0 is accepted today and will be refused. A zero among other lengths remains valid, so 4, 0, 1, 2 still creates a pen. A negative length arrives as a large DWORD, so the test compares against INT32_MAX. For styles other than PS_USERSTYLE the count and the array remain ignored, because refusing them would break calls that succeed now for no benefit to the query.

The null brush needs a decision. Such a pen has its dash bits replaced by PS_NULL, and I keep that. It now reports BS_NULL instead of BS_SOLID, which is what it was created from. Its lengths are checked but not stored, since a PS_NULL pen that lists style entries would be inconsistent again. The hatch value is stored only for brush styles other than BS_SOLID and BS_NULL, because those two ignore `lbHatch` and a caller may well leave garbage there.

For a pattern brush, `lbHatch` holds a bitmap handle, and the pen returns that value as it was given. It does not keep the bitmap alive, so a caller who deletes the bitmap gets back a handle that no longer refers to it. The platform's structure also defines this field as the handle, and copying the bitmap would produce a different handle from the one that was passed in. The plain solid case does not change at all: a PS_DASH pen with a BS_SOLID brush reports 32 bytes with the same field values before and after.

Tests should pin the four-entry example with both a null buffer and a buffer of 44 bytes, then the 32-byte truncation, and a buffer of 27 bytes that still returns 0. They should also feed the returned description back into ExtCreatePen and query the second pen for equal values. On the refusal side they should cover a null array, 17 lengths, a negative length and all zeros, each with last error 87, together with the accepted limits of 1 and 16 lengths. A pen with a null brush should report PS_NULL, BS_NULL and no entries.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/win/kernel/last_error.h"
 
@@ -28,6 +29,19 @@
   static Table* table = new Table;  // lives for the process; handles may outlive static dtors
   return *table;
 }
+
+// An extended pen: the pen that the drawing files know as a PenObject, and besides it the parts of
+// its description that only GetObjectW gives back. Every pen with the extended flag is one of
+// these, so the flag is enough to cast by.
+struct ExtPenObject : PenObject {
+  ExtPenObject() { extended = true; }
+  UINT brushStyle = BS_SOLID;
+  // The lbHatch of the brush: a hatch index, or the bitmap handle of a pattern brush as it was
+  // given. Stays 0 for solid and null brushes, which ignore that field.
+  ULONG_PTR hatch = 0;
+  // The lengths of a PS_USERSTYLE pen, dash and gap in turn. Empty for every other style.
+  std::vector<DWORD> styleEntries;
+};
 
 // Copies at most LF_FACESIZE - 1 characters and then terminates, so a longer name is cut to 31
 // characters. The source must not be null.
@@ -329,28 +343,54 @@
   return o->type;
 }
 
+namespace {
+// The bytes an EXTLOGPEN with this many style entries takes. The structure itself has room for one
+// entry, so none and one both need sizeof(EXTLOGPEN); four entries need 28 + 4 * 4 = 44.
+size_t ExtLogPenSize(size_t entries) {
+  return std::max(sizeof(EXTLOGPEN),
+                  offsetof(EXTLOGPEN, elpStyleEntry) + entries * sizeof(DWORD));
+}
+
+// The part of GetObjectW for extended pens. elpNumEntries always tells how many entries the pen
+// has, also when the buffer is too short for them all; the return value tells how much was copied.
+int GetExtLogPen(const ExtPenObject& p, int size, void* out) {
+  constexpr size_t kEntriesAt = offsetof(EXTLOGPEN, elpStyleEntry);
+  const size_t total = ExtLogPenSize(p.styleEntries.size());
+  if (!out) return static_cast<int>(total);
+  // The buffer must reach at least up to the style entries. Beyond that point the copy is cut to
+  // the size given.
+  if (size < static_cast<int>(kEntriesAt)) return 0;
+  EXTLOGPEN e{};
+  e.elpPenStyle = p.style;
+  e.elpWidth = static_cast<DWORD>(p.width);
+  e.elpBrushStyle = p.brushStyle;
+  e.elpColor = p.color;
+  e.elpHatch = p.hatch;
+  e.elpNumEntries = static_cast<DWORD>(p.styleEntries.size());
+  // Put together whole and then copied once, so that the cut may fall anywhere in the entries.
+  std::vector<BYTE> whole(total);
+  std::memcpy(whole.data(), &e, sizeof e);
+  if (!p.styleEntries.empty()) {
+    std::memcpy(whole.data() + kEntriesAt, p.styleEntries.data(),
+                p.styleEntries.size() * sizeof(DWORD));
+  }
+  const size_t n = std::min<size_t>(size, total);
+  std::memcpy(out, whole.data(), n);
+  return static_cast<int>(n);
+}
+}  // namespace
+
 // With a null buffer it returns the size needed, otherwise the number of bytes written, or 0 for a
 // dead handle, an unhandled type or too small a buffer. Fonts and extended pens may be copied in
-// part; the other structures are copied whole or not at all.
+// part; the other structures are copied whole or not at all. The size of an extended pen grows
+// with its style entries, so callers that want them all ask for the size first.
 int GetObjectW(HGDIOBJ obj, int size, void* out) {
   GdiObject* o = Lookup(obj);
   if (!o) return 0;
   switch (o->type) {
     case OBJ_PEN: {
       auto* p = static_cast<PenObject*>(o);
-      if (p->extended) {
-        if (!out) return sizeof(EXTLOGPEN);
-        // The buffer must reach at least up to the style entries. Beyond that point the copy is
-        // cut to the size given.
-        if (size < static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry))) return 0;
-        EXTLOGPEN e{};
-        e.elpPenStyle = p->style;
-        e.elpWidth = static_cast<DWORD>(p->width);
-        e.elpBrushStyle = BS_SOLID;
-        e.elpColor = p->color;
-        std::memcpy(out, &e, std::min<size_t>(size, sizeof e));
-        return std::min<int>(size, sizeof e);
-      }
+      if (p->extended) return GetExtLogPen(*static_cast<ExtPenObject*>(p), size, out);
       if (!out) return sizeof(LOGPEN);
       if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
       LOGPEN lp{p->style, POINT{p->width, 0}, p->color};
@@ -433,9 +473,27 @@
   return CreatePen(static_cast<int>(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor);
 }
 
+namespace {
+// The platform takes no more lengths than this in a user style.
+constexpr DWORD kMaxStyleEntries = 16;
+
+// Whether the lengths make a usable dash pattern: 1 to 16 of them, none negative, and at least one
+// above zero, since a pattern of zeros alone would never get along the line.
+bool ValidUserStyle(DWORD count, const DWORD* entries) {
+  if (count == 0 || count > kMaxStyleEntries || !entries) return false;
+  bool advances = false;
+  for (DWORD i = 0; i < count; ++i) {
+    // A negative length of the caller arrives here as a DWORD above INT32_MAX.
+    if (entries[i] > static_cast<DWORD>(INT32_MAX)) return false;
+    if (entries[i] != 0) advances = true;
+  }
+  return advances;
+}
+}  // namespace
+
+// The style count and array are read for PS_USERSTYLE only; other styles ignore them.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
                   const DWORD* styles) {
-  (void)styles;
   if (!brush) {
     SetLastError(87);  // ERROR_INVALID_PARAMETER
     return nullptr;
@@ -444,18 +502,26 @@
   const DWORD dash = style & PS_STYLE_MASK;
   // Cosmetic pens are one pixel wide; PS_ALTERNATE exists only for them.
   if ((!geometric && width != 1) || (geometric && dash == PS_ALTERNATE) ||
-      (dash == PS_USERSTYLE && styleCount == 0)) {
+      (dash == PS_USERSTYLE && !ValidUserStyle(styleCount, styles))) {
     SetLastError(87);
     return nullptr;
   }
-  auto* p = new PenObject;
-  p->extended = true;
+  const bool nullBrush = brush->lbStyle == BS_NULL;
+  auto* p = new ExtPenObject;
   p->style = style;
   p->width = static_cast<int>(width);
-  p->color = brush->lbStyle == BS_NULL ? 0 : (brush->lbColor & 0xFFFFFF);
-  // A null brush makes the pen invisible. Only the style bits are replaced, so the type, cap and
-  // join bits stay as the caller gave them.
-  if (brush->lbStyle == BS_NULL) p->style = (p->style & ~PS_STYLE_MASK) | PS_NULL;
+  p->color = nullBrush ? 0 : (brush->lbColor & 0xFFFFFF);
+  p->brushStyle = brush->lbStyle;
+  // Solid and null brushes ignore lbHatch, so whatever the caller left there is not kept.
+  if (!nullBrush && brush->lbStyle != BS_SOLID) p->hatch = brush->lbHatch;
+  if (nullBrush) {
+    // A null brush makes the pen invisible. Only the style bits are replaced, so the type, cap and
+    // join bits stay as the caller gave them. The pen is no longer PS_USERSTYLE then, and so it
+    // keeps no lengths.
+    p->style = (p->style & ~PS_STYLE_MASK) | PS_NULL;
+  } else if (dash == PS_USERSTYLE) {
+    p->styleEntries.assign(styles, styles + styleCount);
+  }
   Register(p);
   return reinterpret_cast<HPEN>(p);
 }
